A log store that overrides neither `write` nor `batch_write` compiles without complaint, but the first event written to it never completes. The two defaults call each other endlessly and the caller gets no status back. This is an easy mistake in a new or partial store, and the resulting hang says nothing about its cause.

Writing an event to such a store, singly or in a batch, should instead fail with the error "log store overrides neither write nor batch_write". An empty batch should still succeed, and stores that override one or both operations should behave as they do today.

The two write operations of `LogStore` are defaults defined in terms of each other. `LogStore::write` puts its event into a vector of one and awaits `batch_write`; `LogStore::batch_write` loops over its events and awaits `write` for each. That suits a store that overrides either one, because the chain ends in the override. When a store overrides neither, nothing ends it. The comment above `write` says so itself: the two "recurse without end".

Both operations have a body, so the compiler accepts such a store. The rule that an implementation must replace at least one of them is documented but not checked anywhere in these functions. I want the mistake to come back as an ordinary failed `Status`, since both operations already return one and a caller has to handle it anyway.

Take a store that overrides neither, and a call to `write` with an event `a`. Today `write` builds the batch `[a]`, `batch_write` takes `a` out and calls `write`, which builds `[a]` again, and so on. Every round leaves two more suspended coroutines and another one-element vector behind, so the process probably runs until memory is exhausted. With the new code, the first `write` calls `batch_write`, the default recognises where the call came from, and the caller receives the error "log store overrides neither write nor batch_write".

The fact to detect is precise: the default `batch_write` has been entered directly from the default `write` of the same object. If that happens, `batch_write` has not been overridden for this call, and neither has `write`, because its default is running. A depth counter could also stop the loop, but it would need an arbitrary limit and would have to be carried through coroutine frames. Making one of the operations pure virtual would change the interface and break stores that rely on that default.

Comparing the addresses of the virtual functions would answer the question as well, but standard C++ offers no way to ask which override a bound member pointer resolves to. An extra parameter is not possible either, since the signatures are what stores override. So I pass the information beside the call, in a `thread_local` pointer to the store whose default `write` is calling `batch_write` at that moment.

A thread-local is dangerous in coroutine code, because a task may resume on another thread after a suspension. The way out is that calling a coroutine and running it are separate steps. An Asio `awaitable` starts suspended, so the call itself is synchronous and stays on one thread. The mark therefore covers the call alone. I put it in a plain function, `marked_batch_write`, which sets the mark, calls `store.batch_write` and returns the awaitable; the mark has gone before `write` awaits anything.

For the same reason the default `batch_write` can no longer be a coroutine. If it were, its check would run when awaited, after the mark had been cleared, and would never match. It becomes a plain function that looks at `single_write_caller` at once and returns one of two awaitables: `refuse_write()` when the pointer equals `this`, otherwise `write_each`, which holds the existing loop. Callers still get an `awaitable<Status>` and await it as before.

The comparison with `this` matters for stores that wrap other stores. An override of `batch_write` may itself be a plain function that forwards to an inner store, and that forwarding then happens while the outer store is marked. The inner store has a different address, so its default `batch_write` takes the normal path. `SingleWriteMark` also puts back the previous pointer rather than null, so nested marks on one thread unwind correctly.

Stores that follow the rule keep their behaviour. If a store overrides `batch_write`, the default `write` still hands it a batch of one, and the override never looks at the mark. If a store overrides `write`, the default `batch_write` is entered without a mark for that store and loops as it does now: with three events of which the second fails, the first stays written, the second's status is returned and the third is not tried.

Batches given to a store with neither override need a look of their own. With `[a, b]`, `batch_write` is called from outside, finds no mark and starts `write_each`. That awaits the default `write` for `a`, which marks the store and calls `batch_write` again, and this second entry is refused. The error travels back through `write` to `write_each`, which stops at the first failure, so `b` is never tried. An empty batch never reaches `write`, so it still returns `ok_status()`.

One case deserves a check of the logic: an override of `batch_write` that is a plain function and calls `LogStore::batch_write` on the same object, in a store that keeps the default `write`. Under the mark this is refused too. That is right, because the default would call `write` again, which would call the same override with the same single event, so that arrangement loops today unless the override changes its mind between rounds.

Lifetimes need care now that plain functions sit between the coroutines. `marked_batch_write` and `batch_write` take the namespace and the events by value and move them on, and `write_each` takes them by value as well, so its coroutine frame owns them once the plain function has returned. `write_each` holds the store by reference, which asks for the same lifetime that the member coroutine asked for through `this`. The comments about endless recursion become false and have to describe the refusal instead.

A test should define a store that implements `read` and nothing else, and check that `write` of one event and `batch_write` of two both fail with the exact error text, while an empty batch succeeds. Beside it, a store that overrides `write` and one that overrides `batch_write` should each receive all their events in order through the other operation. A wrapper with a non-coroutine `batch_write` that forwards to an inner store overriding `write` would pin down the address comparison, because a mark that ignored which store it named would wrongly refuse that call.

@@ -2,11 +2,13 @@
  * Supplies default behaviour for blob and log stores, plus a blob store held in a mutex-guarded
  * map. The blob defaults all come down to `try_load`, so a store that answers it gets loading and
  * presence checks from it. The log defaults build single writes, batches and streaming on one
- * another and on `read`.
+ * another and on `read`; a store that overrides neither kind of write is told so by an error.
  */
 #include "db.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace dovranel::db {
 awaitable<Result<BlobBytes>> BlobStore::load(NamespaceRef ns, Id id) {
@@ -28,23 +30,70 @@
   co_return found;
 }
 
-// Wraps the event in a batch of one, while the default `batch_write` calls `write` per event: a
-// store must override at least one of the two, or they recurse without end.
+namespace {
+
+// The store whose default `write` is calling `batch_write` on this thread right now, or null. The
+// default `batch_write` finds itself here when the store overrides neither of the two.
+thread_local const LogStore* single_write_caller = nullptr;
+
+// While alive, names `store` in `single_write_caller`; then puts back what was there before. The
+// mark is thread-local, so it must not live across a suspension point.
+class SingleWriteMark {
+ public:
+  explicit SingleWriteMark(const LogStore* store)
+      : before_(std::exchange(single_write_caller, store)) {}
+  ~SingleWriteMark() { single_write_caller = before_; }
+  SingleWriteMark(const SingleWriteMark&) = delete;
+  SingleWriteMark& operator=(const SingleWriteMark&) = delete;
+
+ private:
+  const LogStore* before_;
+};
+
+// Calls `store.batch_write` under the mark. This is a plain function, not a coroutine: the mark
+// covers the call that makes the awaitable and is gone before anyone awaits it.
+awaitable<Status> marked_batch_write(LogStore& store, NamespaceRef ns, std::vector<Event> events) {
+  SingleWriteMark mark(&store);
+  return store.batch_write(std::move(ns), std::move(events));
+}
+
+}  // namespace
+
+// Wraps the event in a batch of one, while the default `batch_write` calls `write` per event. A
+// store must override at least one of the two; the mark lets the default `batch_write` notice a
+// store that overrides neither and refuse, where the two would otherwise recurse without end.
 awaitable<Status> LogStore::write(NamespaceRef ns, Event event) {
   std::vector<Event> events;
   events.push_back(std::move(event));
-  Status s = co_await batch_write(std::move(ns), std::move(events));
+  Status s = co_await marked_batch_write(*this, std::move(ns), std::move(events));
   co_return s;
 }
 
+namespace {
+
 // Stops at the first failure without undoing earlier writes: if the second of three events fails,
 // the first stays written and the third is not tried. An empty batch succeeds.
-awaitable<Status> LogStore::batch_write(NamespaceRef ns, std::vector<Event> events) {
+awaitable<Status> write_each(LogStore& store, NamespaceRef ns, std::vector<Event> events) {
   for (Event& e : events) {
-    Status s = co_await write(ns, std::move(e));
+    Status s = co_await store.write(ns, std::move(e));
     if (!s.ok()) co_return s;
   }
   co_return ok_status();
+}
+
+// The answer of a store that has no write of its own; nothing is written.
+awaitable<Status> refuse_write() {
+  co_return Error("log store overrides neither write nor batch_write");
+}
+
+}  // namespace
+
+// Not a coroutine, because the mark of the default `write` can be seen during the call but no
+// longer when the result is awaited. The mark is compared with `this`, so a store that forwards
+// its batch to another store from inside a marked call does not make that other store refuse.
+awaitable<Status> LogStore::batch_write(NamespaceRef ns, std::vector<Event> events) {
+  if (single_write_caller == this) return refuse_write();
+  return write_each(*this, std::move(ns), std::move(events));
 }
 
 awaitable<EventReceiver> LogStore::streaming_read(NamespaceRef ns) {
